Several checks in the visual-effects bank tests can pass while the behaviour they describe is broken, and one can crash the test program instead of failing. Tighten them. They should establish that effects and templates are independent, that cells are matched to columns by title in any order, and that an effect message arrives and is used up even when nothing plays. They should also establish that a reopened server hears broadcasts again, and that each fatal-table case really runs on its own table. The tests must keep passing against the program as it stands.

These tests read well, but in several places an expectation is satisfied by more than the behaviour its comment describes. Nothing suggests that the bank or the server is wrong. The fault is in the test logic: some of the checks would not notice if the bank or the server became wrong, and one would take the whole test program down with it.

The crash is the simplest case. The check on the empty hotspot cell calls GetHotspot directly on the result of FindEffect("fx/Long"). FindEffect is documented to return null for a name it does not have, so a row kept under the wrong name would mean a call through a null pointer, not a reported failure. I want the pointer in a variable with an ASSERT_NE before any use. Once it is there, the template's name, resource, duration and hotspot can be checked as well. At present only the hotspot is read, and 0 is also what an object that nobody filled in would probably give.

The second weakness concerns copies. After CreateEffect, the present lines check the transform and that the effect is in none of the three states. That does not show that a later change to the effect stays with that effect. I therefore change the duration, hotspot and resource name on the first effect, and then read the template and a second effect created from it.

With values, the case looks like this. The first effect is set to a duration of 7.0, a hotspot of 3.0 and the resource "fx/other". The template must still report double(0.25f), double(0.1f) and "fx/flash", and so must the second effect. If creation handed out the template's own state, the template would now report 7.0 and 3.0, and the new checks would fail, whereas the present lines never modify anything and so cannot tell. The second effect is also created at another position, so each effect has to keep the transform it was given.

At the same point I check that creating an effect neither attaches it to the server nor adds a template to the bank. The server should hold 0 effects and the bank still 2. This follows from the unstarted state that is already expected, because attaching is what starts an effect, but the two counts say it directly.

The test without a hotspot column checks a hotspot of 0.0 and a duration of 2.0, but never the resource name. A bank that took the file from the wrong column could therefore pass it. Checking for "fx/flash" closes that. It still leaves the hotspot itself untested in an unusual position, since that table has no such column, so a separate test with all four columns back to front is worthwhile. Its two rows carry different numbers: 2 and 0.5 for "fx/Flash", 4 and 0.25 for "fx/Slow". A swap of Timeout and Hotspot, or a row read twice, shows up at once. These values are exact in binary, so no float rounding has to be explained there.

The test without a table sends a message that names an effect, moves one frame and expects 0 effects. That also holds if the message was never queued at all, for example because a server without a bank did not listen. The expectation is right, but the reason for it is not established. I check that 1 message waits before the frame and 0 afterwards, and that CreateEffect itself gives null.

For the same server I also want a positive case. The server's header says that shake effects play as usual without an effect table. If a named message is followed by a shake message, 2 messages wait, and after the frame at 10.2 exactly 1 effect remains, which must be a ShakeEffect that is playing. Its duration of 2 seconds keeps it well clear of ending within that frame. This shows that handling goes on past the message that finds no template, which an expectation of 0 effects can never show.

In the message test, the flash at index 0 is checked for its type, its state and its name. The name is the same on the template, so nothing there rules out that the server is playing the template itself. I look up the template, require it to be a different object, and require it to be neither waiting, playing nor finished. The bank's header promises that templates never play, so this asks for nothing new from the program.

The end of that test has a similar gap around closing. The present lines close the server, broadcast once and expect 0 pending messages and no bank. Then they call Open only to leave the server as it was found, and check nothing after it. A server that stayed deaf after reopening would pass. Before closing, I check that the handled messages are gone and that handling again leaves 2 effects. After closing I expect 0 effects, which is what Close is documented to do.

After reopening, the broadcast sent while the server was closed must not turn up late, so the pending count is 0 first. Then a shake message must bring it to 1, and handling it must give 1 effect of type ShakeEffect. I use the shake on purpose, not the flash. The bank is opened by its own call, so whether a template can be found after a plain Open is a separate question, and the test should not depend on it. The shake answers only whether the server hears broadcasts again.

The last weakness is in the loop over the fatal tables. Every case writes to the same file, and the result of WriteFile is ignored, although it returns false on failure. If a write failed, the table of the previous case would still be there. Whenever two neighbouring cases expect the same fatal text, the second would then pass on the first one's table. With the result asserted, a failed write stops the test and names the case through c.what. An assertion fits better than an expectation here, because running OpenLayers on a stale file tells us nothing.

I considered writing each case to a path of its own instead, but the layers read one fixed table name, so that would need a change in the fixture. Asserting the write is enough. I also considered a helper for sending messages, but the few sends read clearly where they stand, and a helper would hide which message is meant.

All of this uses operations that the headers already declare, and no include has to change. Every existing check stays, with the hotspot check on "fx/Long" now going through the tested pointer. The one assumption I still want to confirm by running the tests is that Open registers the effect handler again after Close, which is probably so, since the closed server is already expected to be out of the broadcast.

@@ -41,8 +41,14 @@
     // The cells are read as float, so 0.1 is compared in its float-rounded form widened to double.
     EXPECT_DOUBLE_EQ(double(0.25f), flash->GetDuration());
     EXPECT_DOUBLE_EQ(double(0.1f), flash->GetHotspot());
-    // An empty hotspot cell reads as 0.
-    EXPECT_DOUBLE_EQ(0.0, this->Vfx()->FindEffect("fx/Long")->GetHotspot());
+    // The other row is a template of its own, and its empty hotspot cell reads as 0.
+    VFX::GraphicsEffect* longFlash = this->Vfx()->FindEffect("fx/Long");
+    ASSERT_NE(nullptr, longFlash);
+    EXPECT_NE(flash, longFlash);
+    EXPECT_STREQ("fx/Long", longFlash->GetName().Get());
+    EXPECT_STREQ("fx/flash", longFlash->GetResourceName().Get());
+    EXPECT_DOUBLE_EQ(10.0, longFlash->GetDuration());
+    EXPECT_DOUBLE_EQ(0.0, longFlash->GetHotspot());
     // Lookup is by the Name column, never by the File value.
     EXPECT_EQ(nullptr, this->Vfx()->FindEffect("fx/flash"));
 
@@ -58,6 +64,28 @@
     EXPECT_EQ(flash->GetHotspot(), effect->GetHotspot());
     EXPECT_EQ(At(vector3(1.0f, 2.0f, 3.0f)), effect->GetTransform());
     EXPECT_FALSE(effect->IsWaiting() || effect->IsPlaying() || effect->IsFinished());
+    // Creating an effect neither attaches it nor adds a template.
+    EXPECT_EQ(0, this->Vfx()->GetNumEffects());
+    EXPECT_EQ(2, bank->GetNumEffects());
+
+    // Changing the effect leaves the template as the table gave it, and the next effect is made
+    // from the template again.
+    effect->SetDuration(7.0);
+    effect->SetHotspot(3.0);
+    effect->SetResourceName("fx/other");
+    EXPECT_DOUBLE_EQ(double(0.25f), flash->GetDuration());
+    EXPECT_DOUBLE_EQ(double(0.1f), flash->GetHotspot());
+    EXPECT_STREQ("fx/flash", flash->GetResourceName().Get());
+    Ptr<VFX::GraphicsEffect> second = this->Vfx()->CreateEffect("fx/Flash", At(vector3(4.0f, 5.0f, 6.0f)));
+    ASSERT_TRUE(second.isvalid());
+    EXPECT_NE(effect.get(), second.get());
+    EXPECT_DOUBLE_EQ(double(0.25f), second->GetDuration());
+    EXPECT_DOUBLE_EQ(double(0.1f), second->GetHotspot());
+    EXPECT_STREQ("fx/flash", second->GetResourceName().Get());
+    // Each effect keeps the transform it was created with.
+    EXPECT_EQ(At(vector3(4.0f, 5.0f, 6.0f)), second->GetTransform());
+    EXPECT_EQ(At(vector3(1.0f, 2.0f, 3.0f)), effect->GetTransform());
+
     // An unknown name yields null, but an empty name is fatal.
     EXPECT_EQ(nullptr, this->Vfx()->CreateEffect("fx/Unknown", matrix44()));
     EXPECT_OSTREL_FATAL(this->Vfx()->FindEffect(""), "name.IsValid\\(\\)");
@@ -71,6 +99,30 @@
     ASSERT_NE(nullptr, this->Vfx()->FindEffect("fx/Flash"));
     EXPECT_DOUBLE_EQ(0.0, this->Vfx()->FindEffect("fx/Flash")->GetHotspot());
     EXPECT_DOUBLE_EQ(2.0, this->Vfx()->FindEffect("fx/Flash")->GetDuration());
+    EXPECT_STREQ("fx/flash", this->Vfx()->FindEffect("fx/Flash")->GetResourceName().Get());
+}
+
+TEST_F(VfxTest, CellsAreFoundByTitleWithTheColumnsBackToFront)
+{
+    // The numbers differ between the columns and between the rows, so a mix-up of either shows.
+    this->WriteTable({{"Hotspot", "Timeout", "File", "Name"},
+                      {"0.5", "2", "fx/flash", "fx/Flash"},
+                      {"0.25", "4", "fx/flash", "fx/Slow"}});
+    this->OpenLayers();
+    ASSERT_NE(nullptr, this->Vfx()->GetEffectBank());
+    EXPECT_EQ(2, this->Vfx()->GetEffectBank()->GetNumEffects());
+
+    VFX::GraphicsEffect* flash = this->Vfx()->FindEffect("fx/Flash");
+    ASSERT_NE(nullptr, flash);
+    EXPECT_STREQ("fx/flash", flash->GetResourceName().Get());
+    EXPECT_DOUBLE_EQ(2.0, flash->GetDuration());
+    EXPECT_DOUBLE_EQ(0.5, flash->GetHotspot());
+
+    VFX::GraphicsEffect* slow = this->Vfx()->FindEffect("fx/Slow");
+    ASSERT_NE(nullptr, slow);
+    EXPECT_STREQ("fx/flash", slow->GetResourceName().Get());
+    EXPECT_DOUBLE_EQ(4.0, slow->GetDuration());
+    EXPECT_DOUBLE_EQ(0.25, slow->GetHotspot());
 }
 
 TEST_F(VfxTest, WithoutATableTheLayerWarnsAndNamedEffectsAreNone)
@@ -83,8 +135,23 @@
     Ptr<Message::PlayVisualEffect> play = Message::PlayVisualEffect::Create();
     play->name = "fx/Flash";
     play->BroadcastAsync();
+    // The message does arrive; the frame uses it up without an effect.
+    EXPECT_EQ(1, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
     this->FrameAt(10.1);
-    EXPECT_EQ(0, this->Vfx()->GetNumEffects());
+    EXPECT_EQ(0, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
+    EXPECT_EQ(0, this->Vfx()->GetNumEffects());
+    EXPECT_EQ(nullptr, this->Vfx()->CreateEffect("fx/Flash", matrix44()));
+
+    // A shake needs no table: sent after another named effect, it is the only one to play.
+    play->BroadcastAsync();
+    Ptr<Message::PlayShakeEffect> shake = Message::PlayShakeEffect::Create();
+    shake->duration = 2.0f;
+    shake->BroadcastAsync();
+    EXPECT_EQ(2, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
+    this->FrameAt(10.2);
+    ASSERT_EQ(1, this->Vfx()->GetNumEffects());
+    EXPECT_TRUE(this->Vfx()->GetEffectAt(0)->IsA(&VFX::ShakeEffect::RTTI));
+    EXPECT_TRUE(this->Vfx()->GetEffectAt(0)->IsPlaying());
 }
 
 TEST_F(VfxTest, EffectMessagesQueuedDuringTheFrameBecomeEffectsAtItsPendingMessages)
@@ -119,6 +186,11 @@
     ASSERT_TRUE(flash->IsA(&VFX::GraphicsEffect::RTTI));
     EXPECT_TRUE(flash->IsPlaying());
     EXPECT_STREQ("fx/Flash", flash->GetName().Get());
+    // The template of the same name is another object and has not been started.
+    VFX::GraphicsEffect* flashTemplate = this->Vfx()->FindEffect("fx/Flash");
+    ASSERT_NE(nullptr, flashTemplate);
+    EXPECT_NE(flash, flashTemplate);
+    EXPECT_FALSE(flashTemplate->IsWaiting() || flashTemplate->IsPlaying() || flashTemplate->IsFinished());
     EXPECT_EQ(At(vector3(5.0f, 0.0f, 0.0f)), flash->GetTransform());
     ASSERT_TRUE(this->Vfx()->GetEffectAt(1)->IsA(&VFX::ShakeEffect::RTTI));
     VFX::ShakeEffect* shakeEffect = static_cast<VFX::ShakeEffect*>(this->Vfx()->GetEffectAt(1));
@@ -129,13 +201,28 @@
     // message.
     EXPECT_FLOAT_EQ(0.5f, shakeEffect->GetCurrentIntensity());
 
-    // closed, the server hears no broadcast
+    // Every message is used up, the unknown one included: handling again adds no effect.
+    EXPECT_EQ(0, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
+    this->Vfx()->HandlePendingMessages();
+    EXPECT_EQ(2, this->Vfx()->GetNumEffects());
+
+    // closed, the server has dropped its effects and hears no broadcast
     this->Vfx()->Close();
+    EXPECT_EQ(0, this->Vfx()->GetNumEffects());
     play->BroadcastAsync();
     EXPECT_EQ(0, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
     EXPECT_EQ(nullptr, this->Vfx()->GetEffectBank());
-    // Reopened so the server is left open as it was found.
+
+    // Reopened, which also leaves the server open as it was found, it hears broadcasts again, but
+    // not the one sent while it was closed.
     this->Vfx()->Open();
+    ASSERT_TRUE(this->Vfx()->IsOpen());
+    EXPECT_EQ(0, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
+    shake->BroadcastAsync();
+    EXPECT_EQ(1, this->Vfx()->GetEffectHandler()->GetNumPendingMessages());
+    this->Vfx()->HandlePendingMessages();
+    ASSERT_EQ(1, this->Vfx()->GetNumEffects());
+    EXPECT_TRUE(this->Vfx()->GetEffectAt(0)->IsA(&VFX::ShakeEffect::RTTI));
 }
 
 // the bank's fatal texts, each in a process of its own
@@ -165,7 +252,8 @@
     for (const auto& c : cases)
     {
         // Every case overwrites the same table file before the layers are opened.
-        testenv::WriteFile(this->dataDir + "/tables/effects.xml", c.xml);
+        // A failed write would leave the previous case's table in place, so it ends the test.
+        ASSERT_TRUE(testenv::WriteFile(this->dataDir + "/tables/effects.xml", c.xml)) << c.what;
         EXPECT_OSTREL_FATAL(this->OpenLayers(), c.fatal) << c.what;
     }
     // An empty filename is rejected when it is set, not when the bank opens.
